The transfer tests claim more than they check. The test for indices that are not open never looks at the errno left by RS232_cputs(), the three flush functions or RS232_CloseComport(), though rs232.h promises EBADF. A failed check there also prints into the captured output, so it shows up as a false "printed something" failure. "Reaches no device" rests on the write count and, in one test, the TIOCMGET count, so a stray flush, line change or settings change would pass. Make these tests check what they claim, including for RS232_GetPortFd() after a close, and report failures clearly.

The test IndicesNotOpenFailWithEbadfAndReachNoDevice makes two promises in its name, and it keeps each only in part. For RS232_PollComport(), RS232_SendBuf() and RS232_SendByte() it clears errno, makes the call and expects EBADF. The five calls after them, RS232_cputs(), the three flushes and RS232_CloseComport(), are made with no look at errno. The comments of rs232.h say that every operation on an index that is not open sets errno to EBADF, so that half of the contract has no check in this test.

Take index 0 and RS232_flushTX() as an example. Suppose the layer returned early for a closed index but forgot to set errno. Under the present lines the call does nothing, prints nothing, and the test passes. With errno cleared before the call and saved right after it, the saved value would be 0 where EBADF is expected, and the test would fail with the index and the name of the call in its trace.

The second weakness is where the checks run. The EXPECT_EQ lines sit inside the function handed to vport::capture(), which sends standard output and error to files while it runs. GoogleTest prints a failed expectation on standard output by default, so the message lands in printed.out. If RS232_PollComport(38, ...) returned 0 instead of -1, the real failure would be caught in the capture, and the check that nothing was printed would then fail as well, blaming the layer for text that the test itself wrote. The result is still red, but it points at the wrong thing.

The cure is to let the captured function only make the call and store its result and errno, and to compare them once the capture has ended. I save errno inside the captured function because restoring the streams afterwards can probably change it. The printed text is still compared with the empty string for every call, so that check loses nothing and becomes specific to one call.

With eight calls to treat alike, I prefer a table to eight copies of the same block. BadTransfer already does this for refused arguments, so NotOpen follows the same pattern: a name, the expected result and a function pointer filled by a lambda without captures. Functions that return void need some result to fit the signature, so their entries give 0, and a comment on the struct says so. A separate table for the void functions would avoid that small fiction but would need a second loop with the same errno and output checks.

The third weakness is the evidence for "reach no device". The present lines compare write_calls and tiocmget_calls, and the refused-arguments test compares write_calls alone. Yet the first of these tests calls three flushes and a close, whose natural traces are tcflush(), a write of the modem lines and tcsetattr(). If RS232_flushRX(1000) somehow flushed the real port, write_calls and tiocmget_calls would both stay equal and the test would pass. With tcflush_calls compared too, the count would be one higher and the test would fail.

The record in vport_state already counts these requests, so I put the comparison in one fixture helper, expect_device_untouched(), which takes the state saved earlier and compares the counts of writes, flushes, TIOCMGET, writes of the modem word, tcsetattr() and TIOCOUTQ. The last one matters because the close asks for the output queue before anything else it does. I considered comparing the calls string of the record instead, but a step repeated at once is kept there only once, so a repeated step could hide. Plain counters have no such blind spot. Reads have no counter in the record, and the helper's comment therefore lists what it covers rather than claiming everything.

In the refused-arguments test the helper takes the place of the single write_calls comparison. The saved state there is taken after the far end's bytes have arrived, and the comparison comes before the calls with size 0, so only the refused calls lie between the two. The write count is still among the values compared, so the old check survives inside the new one.

RS232_GetPortFd() on an index that is not open belongs to the same contract, and its test checks the result and errno but not whether the device was left alone. I save the state after RS232_CloseComport(kUSB0), because the close itself legitimately makes requests, and compare it once the loop over the four indices has finished. The comparison has to come before port_.reset(), since the helper reads the record through port_.

The layer needs no change for any of this; the header promises exactly what the tests now ask for. The indices tried stay the same: the port just closed, -1, 38, 0 and, in the first test, 1000. What remains to confirm is that the whole suite passes, in particular that vport::capture() adds no counted request of its own, which is unlikely because it works on the standard streams and not on the port.

@@ -18,6 +18,18 @@
 class Transfer : public LayerPortTest {
  protected:
   Transfer() : LayerPortTest(115200) {}
+
+  // Checks that no write, flush, modem line, settings or output queue request has reached
+  // the device since before was taken.
+  void expect_device_untouched(const vport_state& before) {
+    const vport_state now = port_->state();
+    EXPECT_EQ(now.write_calls, before.write_calls);
+    EXPECT_EQ(now.tcflush_calls, before.tcflush_calls);
+    EXPECT_EQ(now.tiocmget_calls, before.tiocmget_calls);
+    EXPECT_EQ(now.tiocmset_calls, before.tiocmset_calls);
+    EXPECT_EQ(now.tcsetattr_calls, before.tcsetattr_calls);
+    EXPECT_EQ(now.tiocoutq_calls, before.tiocoutq_calls);
+  }
 
   // Offers chunks until the port takes nothing more; returns the results seen.
   std::vector<int> fill_output() {
@@ -121,33 +133,44 @@
   port_->update([](vport_state& s) { s = vport_state{}; });
 }
 
+struct NotOpen {
+  const char* name;
+  int result;  // 0 for the functions that return nothing
+  int (*call)(int index, unsigned char* buf);
+};
+
 TEST_F(Transfer, IndicesNotOpenFailWithEbadfAndReachNoDevice) {
+  const NotOpen cases[] = {
+      {"poll", -1, [](int i, unsigned char* b) { return RS232_PollComport(i, b, 8); }},
+      {"send", -1, [](int i, unsigned char*) { return RS232_SendBuf(i, bytes("abc"), 3); }},
+      {"send byte", 1, [](int i, unsigned char*) { return RS232_SendByte(i, 'a'); }},
+      {"cputs", 0, [](int i, unsigned char*) { return RS232_cputs(i, "abc"), 0; }},
+      {"flush RX", 0, [](int i, unsigned char*) { return RS232_flushRX(i), 0; }},
+      {"flush TX", 0, [](int i, unsigned char*) { return RS232_flushTX(i), 0; }},
+      {"flush RXTX", 0, [](int i, unsigned char*) { return RS232_flushRXTX(i), 0; }},
+      {"close", 0, [](int i, unsigned char*) { return RS232_CloseComport(i), 0; }},
+  };
   RS232_CloseComport(kUSB0);
   const vport_state before = port_->state();
   for (const int index : {kUSB0, -1, 38, 0, 1000}) {
     SCOPED_TRACE(index);
-    unsigned char buf[8] = {};
-    const auto printed = vport::capture([&] {
-      errno = 0;
-      EXPECT_EQ(RS232_PollComport(index, buf, sizeof buf), -1);
-      EXPECT_EQ(errno, EBADF);
-      errno = 0;
-      EXPECT_EQ(RS232_SendBuf(index, bytes("abc"), 3), -1);
-      EXPECT_EQ(errno, EBADF);
-      errno = 0;
-      EXPECT_EQ(RS232_SendByte(index, 'a'), 1);
-      EXPECT_EQ(errno, EBADF);
-      RS232_cputs(index, "abc");
-      RS232_flushRX(index);
-      RS232_flushTX(index);
-      RS232_flushRXTX(index);
-      RS232_CloseComport(index);
-    });
-    EXPECT_EQ(printed.out + printed.err, "");
-  }
-  const vport_state after = port_->state();
-  EXPECT_EQ(after.write_calls, before.write_calls);
-  EXPECT_EQ(after.tiocmget_calls, before.tiocmget_calls);
+    for (const NotOpen& c : cases) {
+      SCOPED_TRACE(c.name);
+      unsigned char buf[8] = {};
+      int result = 0;
+      int error = 0;
+      // Checked after the capture, which would take a failed check's message as output.
+      const auto printed = vport::capture([&] {
+        errno = 0;
+        result = c.call(index, buf);
+        error = errno;
+      });
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(error, EBADF);
+      EXPECT_EQ(printed.out + printed.err, "");
+    }
+  }
+  expect_device_untouched(before);
   EXPECT_EQ(port_->receive(1, 50), "");
   port_.reset();  // nothing left to close
 }
@@ -180,7 +203,7 @@
     RS232_cputs(index, nullptr);
     EXPECT_EQ(errno, EINVAL);
   }
-  EXPECT_EQ(port_->state().write_calls, before.write_calls);
+  expect_device_untouched(before);
   EXPECT_EQ(port_->receive(1, 50), "");
   // Nothing was read: the bytes are still waiting; no size, no buffer is no failure.
   EXPECT_EQ(RS232_PollComport(kUSB0, nullptr, 0), 0);
@@ -208,11 +231,13 @@
   ASSERT_EQ(fstat(fd, &handed), 0);
   EXPECT_EQ(handed.st_rdev, device.st_rdev);
   RS232_CloseComport(kUSB0);
+  const vport_state before = port_->state();
   for (const int index : {kUSB0, -1, 38, 0}) {
     errno = 0;
     EXPECT_EQ(RS232_GetPortFd(index), -1) << index;
     EXPECT_EQ(errno, EBADF);
   }
+  expect_device_untouched(before);
   port_.reset();
 }
 
